When a row of AlarmTable or MotorData is refused, the error recites all the rules for the row and leaves the reader to find the broken one. For a motor whose code is unusable, it even prints a question mark instead of the code. The error should state which rule the row breaks and show the motor code as stored, so that a fault in the database can be corrected quickly. Which rows are accepted must not change.

Both readers fold their row checks into one condition with one message. In the alarm reader, a NULL, a malformed code and a repeated code all end in "is NULL, not AL-<number>, or twice". The motor reader does the same with five checks: the code's type and range, its repetition, and the three values. The information exists when the condition is evaluated, but the `||` chain discards it. `readTables` hands this text to the build tool through `error`, and it is probably what a person reads when the build stops, so it should name the cause.

I turn each chain into an `if`/`else if` ladder that fills a local string `why`, and a non-empty `why` refuses the row. The ladder keeps the order of the tests, which matters in the alarm reader: `seen.insert` still runs only for a code that has passed the other tests, as the comment above it says. In the motor reader the comparison with `motors.back()` still comes after `whole`. A row with several faults therefore reports the first in that order, which is enough because the readers stop at the first bad row anyway. Collecting every fault of a row would be possible, but it would need more code and would not fit that behaviour.

An alarm code of "AL-07" today gives `AlarmTable: code "AL-07" is NULL, not AL-<number>, or twice`. It will give `AlarmTable: code "AL-07" is not AL-<number> with a plain 16-bit number`. I say "plain" because this code does contain a number and fails only when the number is printed back as "AL-7". The NULL case names the three columns together, since the `null` flag probably gathers them all and does not tell them apart. Splitting it would gain little, because the message also quotes the code.

A motor with code 12 and a rated torque of 0 today gets the full list of rules after "MotorData, code 12". It will get "RatedTorque is not a positive finite number" there. A motor with code 40000 is reported as code "?" now, because `whole` is false and `m.code` is -1. I read the stored text with `columnText` instead, so the message shows 40000, and a NULL code is shown as NULL. The integer reads of column 0 run only when its type is SQLITE_INTEGER, so a code of another type has not been converted before `columnText` looks at its type. For an accepted integer code the text is the same as what `std::to_string` prints today.

A test should pin down one row per rule: the result is empty and the error names that rule and, for motors, the right column. It should also check that a code of 40000 appears in the text, and that valid rows still pass. The beginnings "AlarmTable: code" and "MotorData, code" stay, but any existing check that compares the rest of these messages would have to be looked for first.

@@ -179,8 +179,15 @@
         // Printing the number back must give the same text: "AL-07" reads as 7 but prints as
         // "AL-7" and is refused, while "AL--3" stands for -3 and passes. The insertion comes last,
         // so seen takes in well-formed codes only.
-        if (null || !n || "AL-" + std::to_string(*n) != code || !seen.insert(*n).second) {
-            error = "AlarmTable: code \"" + code + "\" is NULL, not AL-<number>, or twice";
+        std::string why;
+        if (null)
+            why = "has a NULL in Code, Name or Reason";
+        else if (!n || "AL-" + std::to_string(*n) != code)
+            why = "is not AL-<number> with a plain 16-bit number";
+        else if (!seen.insert(*n).second)
+            why = "occurs twice";
+        if (!why.empty()) {
+            error = "AlarmTable: code \"" + code + "\" " + why;
             ok = false;
             break;
         }
@@ -234,13 +241,24 @@
                            sqlite3_column_int64(st, 0) >= 0 && sqlite3_column_int64(st, 0) <= 32767;
         m.code = whole ? int(sqlite3_column_int64(st, 0)) : -1;
         double inertiaKgCm2 = 0;
+        std::string why;
         // The query sorts by Code, so equal codes are neighbours and comparing with the last motor
         // finds every repeat.
-        if (!whole || (!motors.empty() && motors.back().code == m.code) ||
-            !number(1, m.ratedTorque) || !number(2, inertiaKgCm2) || !number(3, m.torqueConstant)) {
-            error = "MotorData, code " + (whole ? std::to_string(m.code) : std::string("?")) +
-                    ": a code 0..32767 once, and positive numbers for its torque, inertia and "
-                    "torque constant";
+        if (!whole)
+            why = "Code is not a whole number from 0 to 32767";
+        else if (!motors.empty() && motors.back().code == m.code)
+            why = "Code occurs twice";
+        else if (!number(1, m.ratedTorque))
+            why = "RatedTorque is not a positive finite number";
+        else if (!number(2, inertiaKgCm2))
+            why = "RotorInertia is not a positive finite number";
+        else if (!number(3, m.torqueConstant))
+            why = "TorqueConstant is not a positive finite number";
+        if (!why.empty()) {
+            // The code as stored, since m.code is -1 for one that was refused.
+            bool null = false;
+            const std::string code = columnText(st, 0, null);
+            error = "MotorData, code " + (null ? std::string("NULL") : code) + ": " + why;
             ok = false;
             break;
         }
